Five cases of this test fill in a local header by hand, field by field, and the unchanged members of a small deck are written out in full four times as an expected result. The repetition hides what each of those cases is about: an encryption flag, an extra field, an unusual method or two equal lengths. A slip in a copied size or checksum would also quietly make a different package. The shared parts should be stated once, so that a case shows mainly what is special to it. The packages, the expected members and the run results must stay as they are.

The table of cases has two pieces of repetition. The first is the honest local header: `EqualSizeDeflatePicture`, `Bzip2Member`, `EncryptedStoredMember` and the two cases with Unicode path fields each declare a `LocalHeader h` and then assign the name, the CRC-32 and both sizes by hand. The second is the deck that comes back unchanged: `mimetype`, `content.xml`, `Pictures/a.png` and `META-INF/manifest.xml`, each with its own bytes. That list is written in `FolderEntryGone`, once in the stored-with-descriptor case and twice in the equal-size case.

The cost is mostly in reading. In `EncryptedStoredMember` the one assignment that matters is `h.flags = 1`, and it sits among four others that only describe the member truthfully. In the two name cases the point is `h.extra`, which again is one line among several. A reader has to check each size against the right array before knowing that the header is not lying, and in a test about damaged and unusual packages that is a real question.

All five headers follow one rule. The CRC-32 and the uncompressed size describe the content, while the compressed size describes the bytes that stand in the package. So I want a function `HeaderOf(name, method, content, data)` that applies this rule and returns the `LocalHeader`. Its other fields keep the defaults of the struct, as they do now when a case does not assign them.

The encrypted case shows that nothing shifts. Today `h.name` is `secret.txt`, `h.crc` is the CRC-32 of `abcdef`, `h.compressedSize` is the size of `kCipher`, `h.uncompressedSize` is the literal 6, the flags are 1 and the method stays at its default of 0. With `HeaderOf("secret.txt", 0, "abcdef", kCipher)` followed by `h.flags = 1`, every field has the same value. The 6 is now the length of `abcdef` instead of a number to be counted by the reader.

For the bzip2 member the content and the data differ: the CRC-32 and uncompressed size come from `kText`, the compressed size from `Bzip2Bytes()`, and the method is 12. The call `HeaderOf("b.txt", 12, kText, Bzip2Bytes())` keeps that split. The two arrays have the same type and the compiler would not notice them swapped, so the comment above the function has to say which is which. I keep the order content, then data, because the second one is also what is passed to `Member`.

The two name cases store `kText` as it is, so content and data are the same array and both sizes equal its length, exactly as the chained assignment gives them now. The name is `legacy` in one and `"docs/" + legacy` in the other. The extra field is not part of the shared rule, so those cases set `h.extra` themselves on the returned header. That leaves one visible line of difference, which is the subject of both cases.

The equal-size picture needs a little care. Its header now sets both sizes from `packed.size()`, whereas the new function takes the uncompressed size from `EqualLengthPicture()`. The case rests on these two lengths being the same, so the header has the same bytes. I prefer the new form because each size is taken from the array it describes, and the equality then comes from the picture and not from an assignment that simply claims it.

For the expected members I add `WholeDeck(content, manifest, picture)`, which returns the four entries. The picture has to be a parameter, since the equal-size case expects `EqualLengthPicture()` and the others expect `kPicture`. I do not give it a default value, because a case that is about its picture should name it, and one more argument in the other two calls costs little.

I could have used `FolderEntryGone` directly in the other cases, as it already returns these members for `kPicture`. But its name speaks of a folder entry that was dropped, and in a case about descriptors or equal sizes that would mislead. So it stays under its own name and returns `WholeDeck(content, manifest, kPicture)`. `FolderEntryBack` builds on it and needs no change.

Another option is to put the header function into `PackageBuilder`, next to `Stored` and `Deflated`. Those two already write ordinary members, but they take only a name and content, so they cannot carry a flag or an extra field. I leave the class alone, since the need I can point to is in this table, and a local function in the anonymous namespace affects no other test. It can move later if another test turns out to need the same thing.

I also do not fold in expectations that merely resemble the whole deck. In the stored-with-descriptor case, the result without the completion switch holds only `mimetype` and the built-in `content.xml`, and it stays written out. Deriving a list like that from `WholeDeck` by taking entries away would be harder to follow than the list itself. The run results also stay beside each set of members, because the exit status is a separate statement of the case.

No new case is needed, as the present ones already pin down what could go wrong. A wrong CRC-32 or method in the header of the kept bzip2 or encrypted member would fail the comparison with `AsFound`, which states both explicitly. A wrong entry in `WholeDeck` would fail the deck cases that use it. What I would check when running the suite is that both completion modes give the same outcome for all labels as before, since these functions feed the two modes alike.

@@ -208,11 +208,31 @@
     return bytes;
 }
 
-QMap<QByteArray, Expected> FolderEntryGone(const QByteArray& content, const QByteArray& manifest) {
+// The local header of a member that holds `content`, kept in the package as
+// `data` under `method`. It tells the truth: the CRC-32 and the uncompressed
+// size are the content's, the compressed size is the data's.
+LocalHeader HeaderOf(const QByteArray& name, uint16_t method, const QByteArray& content,
+                     const QByteArray& data) {
+    LocalHeader h;
+    h.method = method;
+    h.name = name;
+    h.crc = PackageBuilder::Crc32(content);
+    h.compressedSize = uint32_t(data.size());
+    h.uncompressedSize = uint32_t(content.size());
+    return h;
+}
+
+// The members of a deck that comes back whole, with `picture` as its picture.
+QMap<QByteArray, Expected> WholeDeck(const QByteArray& content, const QByteArray& manifest,
+                                     const QByteArray& picture) {
     return {{"mimetype", Bytes(kMime)},
             {"content.xml", Bytes(content)},
-            {"Pictures/a.png", Bytes(kPicture)},
+            {"Pictures/a.png", Bytes(picture)},
             {"META-INF/manifest.xml", Bytes(manifest)}};
+}
+
+QMap<QByteArray, Expected> FolderEntryGone(const QByteArray& content, const QByteArray& manifest) {
+    return WholeDeck(content, manifest, kPicture);
 }
 
 QMap<QByteArray, Expected> FolderEntryBack(const QByteArray& content, const QByteArray& manifest) {
@@ -328,10 +348,7 @@
                  .CentralDirectory()
                  .Bytes();
          },
-         {{"mimetype", Bytes(kMime)},
-          {"content.xml", Bytes(content)},
-          {"Pictures/a.png", Bytes(kPicture)},
-          {"META-INF/manifest.xml", Bytes(manifest)}},
+         WholeDeck(content, manifest, kPicture),
          RunResult::AllWhole,
          // The specified walk drops them all: the built-in document stands in.
          {{"mimetype", Bytes(kMime)}, {"content.xml", Bytes(builtIn)}},
@@ -367,11 +384,7 @@
          "deck.odp",
          [=] {
              const QByteArray packed = PackageBuilder::RawDeflate(EqualLengthPicture());
-             LocalHeader h;
-             h.method = 8;
-             h.name = "Pictures/a.png";
-             h.crc = PackageBuilder::Crc32(EqualLengthPicture());
-             h.compressedSize = h.uncompressedSize = uint32_t(packed.size());
+             const LocalHeader h = HeaderOf("Pictures/a.png", 8, EqualLengthPicture(), packed);
              return PackageBuilder()
                  .Stored("mimetype", kMime)
                  .Deflated("content.xml", content)
@@ -380,25 +393,14 @@
                  .CentralDirectory()
                  .Bytes();
          },
-         {{"mimetype", Bytes(kMime)},
-          {"content.xml", Bytes(content)},
-          {"Pictures/a.png", Bytes(EqualLengthPicture())},
-          {"META-INF/manifest.xml", Bytes(manifest)}},
-         RunResult::AllWhole,
-         {{"mimetype", Bytes(kMime)},
-          {"content.xml", Bytes(content)},
-          {"Pictures/a.png", Bytes(EqualLengthPicture())},
-          {"META-INF/manifest.xml", Bytes(manifest)}},
+         WholeDeck(content, manifest, EqualLengthPicture()),
+         RunResult::AllWhole,
+         WholeDeck(content, manifest, EqualLengthPicture()),
          RunResult::AllWhole},
         {"Bzip2Member",
          "data.zip",
          [] {
-             LocalHeader h;
-             h.method = 12;
-             h.name = "b.txt";
-             h.crc = PackageBuilder::Crc32(kText);
-             h.compressedSize = uint32_t(Bzip2Bytes().size());
-             h.uncompressedSize = uint32_t(kText.size());
+             const LocalHeader h = HeaderOf("b.txt", 12, kText, Bzip2Bytes());
              return PackageBuilder()
                  .Deflated("a.txt", kText)
                  .Member(h, Bzip2Bytes())
@@ -414,12 +416,8 @@
         {"EncryptedStoredMember",
          "secret.zip",
          [] {
-             LocalHeader h;
+             LocalHeader h = HeaderOf("secret.txt", 0, "abcdef", kCipher);
              h.flags = 1;
-             h.name = "secret.txt";
-             h.crc = PackageBuilder::Crc32("abcdef");
-             h.compressedSize = uint32_t(kCipher.size());
-             h.uncompressedSize = 6;
              return PackageBuilder()
                  .Deflated("a.txt", kText)
                  .Member(h, kCipher)
@@ -438,11 +436,8 @@
              // Latin-1); the Unicode path field holds it in UTF-8. The
              // directory's record has no field of its own.
              const QByteArray legacy = "caf\xE9.txt";
-             LocalHeader h;
-             h.name = legacy;
+             LocalHeader h = HeaderOf(legacy, 0, kText, kText);
              h.extra = PackageBuilder::UnicodePathField(legacy, "caf\xC3\xA9.txt");
-             h.crc = PackageBuilder::Crc32(kText);
-             h.compressedSize = h.uncompressedSize = uint32_t(kText.size());
              return PackageBuilder().Member(h, kText).CentralDirectory().Bytes();
          },
          {{"caf\xC3\xA9.txt", Bytes(kText)}},
@@ -460,11 +455,8 @@
              const QByteArray legacy = kSoftSjis + ".txt";
              const QByteArray utf8 = "docs/" + kSoftUtf8 + ".txt";
              const QByteArray field = PackageBuilder::UnicodePathField("docs/" + legacy, utf8);
-             LocalHeader h;
-             h.name = "docs/" + legacy;
+             LocalHeader h = HeaderOf("docs/" + legacy, 0, kText, kText);
              h.extra = field;
-             h.crc = PackageBuilder::Crc32(kText);
-             h.compressedSize = h.uncompressedSize = uint32_t(kText.size());
              return PackageBuilder()
                  .Member(h, kText)
                  .CentralRecord(0x031E, 0x81A40000, field)
